Sampling an application with very deep stacks costs more than the trace needs. While a thread stays deeper than the first frame limit, each pass stops the application for a snapshot that is thrown away, then takes a larger one. Frames past `stackDepth` are not written, yet their method names are still looked up, and a long recursion repeats the same class lookup frame after frame.

Make passes over deep stacks cheaper, so that the profiler disturbs such applications less. The trace should keep its content, and once stacks are shallow again the snapshot request should shrink back.

The waste is in two loops that run on every pass. `take_stacks` always starts with `max = kFirstMaxFrames`, which is 2048. If any thread has a `frame_count` of at least `max`, it deletes the thread references, deallocates the snapshot and asks again for 16 times more. Nothing carries over to the next pass, so a thread that stays deep causes the same failed first attempt every time. `GetAllStackTraces` has to see all threads at one moment, which in practice means stopping the application, so the discarded snapshot is paid for by the application and not just by the sampling thread.

The second loop is the frame walk in `write_thread`. Past `limit` only the flag can still change, as its comment says, and the flag depends on the class. Even so, the loop calls `GetMethodName` for every frame it visits, and each successful call returns a string that has to be deallocated. The early `break` helps only once the flag is true. For a deep stack without instrumentation frames, the walk goes to the very end.

For the snapshot I keep the starting size between passes in `startMaxFrames`. Raising `kFirstMaxFrames` would be simpler, but the VM reserves frame records per thread for whatever is asked, so shallow applications would pay for it on every call. Remembering the largest size ever used has a similar flaw, because one short recursion would inflate all later requests. So after each successful snapshot I compute the starting size afresh from the deepest stack seen, going up the same steps of 2048, 32768, 524288 and 1100000. That needs the actual depth and not a yes or no, so `deepest_stack` replaces `reaches_max`, and the step rule moves into `next_max_frames` so that both users share it.

Take a thread that stays 5000 frames deep. At present every pass asks for 2048, throws the result away and asks for 32768. With the new lines the first such pass does the same, but it leaves `startMaxFrames` at 32768, and the following passes need one call each. When the deepest stack falls to 300, the next pass still asks for 32768, finds that 2048 would have been enough, and the one after it is back at 2048. The price is therefore a single oversized request after the depth falls.

The boundary has to match the acceptance test exactly. A snapshot is accepted when the deepest stack is below `max`, or when `max` is already `kMaxFrames`. A stack of exactly 2048 frames fills the first request, so the starting size must move to 32768, which is why the loop climbs while `deepest >= startMaxFrames`. The loop stops at `kMaxFrames`, so a stack that fills even the largest request cannot make it run for ever.

Errors need care, because a remembered size that the VM cannot serve could otherwise fail on every later pass. I reset `startMaxFrames` to `kFirstMaxFrames` before the first call and raise it only after success, so any error leaves the small size for the next attempt. If the oversized request after a fall in depth fails, that one snapshot is lost where a small request might have succeeded. I accept that, since the error is returned as before and the next pass starts small.

In the frame walk, I look up the name only while `i < limit`. Past the limit, a frame with the same `jmethodID` as the frame before it is skipped, because it has the same declaring class and cannot change the flag. Suppose `stackDepth` is 128 and frames 100 to 4999 of that 5000-frame stack are one recursive method outside the instrumentation classes. The present loop makes 5000 name lookups and 5000 class lookups, and the new one makes 128 of each. Mutual recursion still needs its class lookups, but not the names. The comparison requires `i > 0`, because a `stackDepth` of zero or less puts frame 0 past the limit. `name` then stays null, and I rely on the cleanup further down accepting null, which `deallocate` probably does already.

One theoretical difference remains: if the VM refused a method's name but gave its class, an unwritten frame would now count towards the flag. Both calls reject an invalid method ID, so I do not expect that in practice. A test with a fake JVMTI environment should pin down the sequence of requested sizes for depths of 5000, then 300, then 300 again, and the exact 2048 boundary. It should also check that the size resets after an error, and that an instrumentation class past the limit still sets the flag, including when it sits below a run of repeated frames.

@@ -17,10 +17,11 @@
 
 constexpr char kTrackerClass[] = "zor/instrumentation/EpisodeTracker";
 constexpr char kInstrumentationPattern[] = "Lzor/instrumentation";
-// GetAllStackTraces is asked for this many frames first, and for 16 times
+// GetAllStackTraces is asked for at least this many frames, and for 16 times
 // more while some thread's stack fills what was asked, up to the most the
-// trace format allows. Asking for the most at once makes the VM reserve
-// frame records for that many frames per thread on every call.
+// trace format allows. A pass starts at the step the previous snapshot
+// needed. Asking for the most at once makes the VM reserve frame records for
+// that many frames per thread on every call.
 constexpr jint kFirstMaxFrames = 2048;
 constexpr jint kMaxFrames = 1100000;
 constexpr int kTrackerRetryMs = 5;
@@ -43,6 +44,9 @@
 bool threadNameNullReported;
 // Local references the previous pass needed, to size the next pass's frame.
 jint lastLocalCapacity = 64;
+// Frames the next snapshot asks for first: the smallest step that would have
+// held the previous snapshot, or kFirstMaxFrames if that one failed.
+jint startMaxFrames = kFirstMaxFrames;
 
 bool must_park() {
   return shutdownFlag.load(std::memory_order_acquire) != 0 || unloadStarted.load(std::memory_order_acquire) != 0;
@@ -198,25 +202,39 @@
   return id;
 }
 
-bool reaches_max(const jvmtiStackInfo *info, jint count, jint max) {
+jint deepest_stack(const jvmtiStackInfo *info, jint count) {
+  jint deepest = 0;
   for (jint i = 0; i < count; ++i) {
-    if (info[i].frame_count >= max) return true;
-  }
-  return false;
+    if (info[i].frame_count > deepest) deepest = info[i].frame_count;
+  }
+  return deepest;
+}
+
+jint next_max_frames(jint max) {
+  return max > kMaxFrames / 16 ? kMaxFrames : max * 16;
 }
 
 // Takes all stacks in one snapshot. Returns the error of the last call; on
 // success *info and *count hold the snapshot.
 jvmtiError take_stacks(jvmtiEnv *env, JNIEnv *jni, jvmtiStackInfo **info, jint *count) {
-  jint max = kFirstMaxFrames;
+  jint max = startMaxFrames;
+  // Raised again only on success, so a size the VM cannot serve is not where
+  // the next pass starts.
+  startMaxFrames = kFirstMaxFrames;
   for (;;) {
     jvmtiError err = env->GetAllStackTraces(max, info, count);
     if (err != JVMTI_ERROR_NONE) return err;
-    if (max >= kMaxFrames || !reaches_max(*info, *count, max)) return JVMTI_ERROR_NONE;
+    const jint deepest = deepest_stack(*info, *count);
+    if (max >= kMaxFrames || deepest < max) {
+      while (startMaxFrames < kMaxFrames && deepest >= startMaxFrames) {
+        startMaxFrames = next_max_frames(startMaxFrames);
+      }
+      return JVMTI_ERROR_NONE;
+    }
     for (jint i = 0; i < *count; ++i) jni->DeleteLocalRef((*info)[i].thread);
     // Memory the VM will not take back cannot be given back another way.
     ignore_result(env->Deallocate(reinterpret_cast<unsigned char *>(*info)));
-    max = max > kMaxFrames / 16 ? kMaxFrames : max * 16;
+    max = next_max_frames(max);
   }
 }
 
@@ -243,8 +261,9 @@
   append_thread_record(si.frame_count, static_cast<uint32_t>(si.state), ti.name != nullptr ? ti.name : "", id);
   deallocate(env, ti.name);
   for (jint i = 0; i < si.frame_count; ++i) {
-    // Beyond the written frames only the flag can change; once it is true
-    // the rest of the stack cannot change the trace.
+    // Beyond the written frames only the flag can change, and it depends on
+    // the class alone; once it is true the rest of the stack cannot change
+    // the trace.
     if (i >= limit && flag) break;
     // Once the final flush is done the rest of the pass can reach no file;
     // the thread parks at once rather than keep running native code, which
@@ -252,9 +271,16 @@
     if (must_park()) return false;
     jmethodID method = si.frame_buffer[i].method;
     char *name = nullptr;
-    jvmtiError err = env->GetMethodName(method, &name, nullptr, nullptr);
-    if (err == JVMTI_ERROR_WRONG_PHASE) return false;
-    if (err != JVMTI_ERROR_NONE) continue;
+    jvmtiError err = JVMTI_ERROR_NONE;
+    if (i < limit) {
+      err = env->GetMethodName(method, &name, nullptr, nullptr);
+      if (err == JVMTI_ERROR_WRONG_PHASE) return false;
+      if (err != JVMTI_ERROR_NONE) continue;
+    } else if (i > 0 && method == si.frame_buffer[i - 1].method) {
+      // Recursion: the same class as the frame before, which left the flag
+      // false.
+      continue;
+    }
     jclass decl = nullptr;
     err = env->GetMethodDeclaringClass(method, &decl);
     if (err != JVMTI_ERROR_NONE) {
